The right-hand side that the fixed-step integrator tests use counts its evaluations but throws away the time each one is asked for. An integrator that evaluated an RK-4 stage or the closing Euler step at the wrong time would therefore still get the right counts and states from it, yet give wrong results for any equation that depends on time. The tests should check the evaluation times of Euler and RK-4 steps, of the closing step and of an RK-4 step stopped at its second stage state. They should also integrate an equation driven by time alone. The integrators themselves stay as they are.

The fault is in the call operator of `Linear`. Its second parameter, the time, has no name, so the value is dropped. The operator increments `calls` and writes `lambda * Y[i]`, and neither depends on when the evaluation takes place. A test built on `Linear` can therefore see how many evaluations an integrator makes and which state comes out, but not the times the integrator passes.

That matters because the time is part of the contract: the integrators call F as F(N, T, Y, DY). `Rk4Integrate` computes a middle time `T + 0.5 * H` and an end time `T + H` for its later stages, and the closing Euler step evaluates at the time the full steps have reached. If the second stage were handed `T` instead of the middle time, y' = lambda * y would give exactly the same numbers. Only an equation that really depends on time would go wrong, and `Linear` cannot stand for one.

I want `Linear` to record the time of each evaluation next to its count. A vector member placed after `calls` keeps initialisations such as `Linear g{2000.0}` valid, since `lambda` stays first and the new member has its own default. The alternative is a second right-hand side used only for times, but then the existing scenarios would stay blind unless each of them ran twice. Recording in `Linear` lets a test that already sets up an interesting interval check the times with one more line.

The first thing to pin down is a small case with times written out by hand. I take an interval from 3.0 to 3.625 with H = 0.25. Two full steps fit, because 3.25 and 3.5 do not exceed the end while 3.75 does, and 0.125 is left for the closing step. Euler should evaluate at 3.0, 3.25 and 3.5. RK-4 should evaluate at 3.0, 3.125, 3.125 and 3.25, then at 3.25, 3.375, 3.375 and 3.5, and once more at 3.5 for the closing step. All these values are exact in binary, so plain equality is the right comparison.

For that input, the present `Linear` can only report 3 evaluations for Euler and 9 for RK-4. If both middle stages of each RK-4 step were evaluated at the start of the step, the count would still be 9 and the final state would not change. With the times kept, the second entry would read 3.0 where 3.125 is expected, and the test would fail at the right spot.

Hand-written values cover one convenient interval, but steps that divide an interval only up to rounding deserve the same check. The test that compares `PlanInterval` with the evaluation counts already walks through successive intervals, so I build the expected times from the plan there. The construction advances `T` by the same repeated addition `T = T + H` and forms the middle as `T + 0.5 * H`. Because the operations match those of the integrators, exact equality holds even where the sums are rounded. Computing `T + k * H` instead could differ in the last bit, and the comparison would then need a tolerance that blurs the check.

The number of full steps and the presence of a closing step come from the plan, which the neighbouring assertions already hold against the counts `plan.fullSteps + closing` and `4 * plan.fullSteps + closing`. I keep those assertions in front, because a wrong count is easier to read than two vectors that differ in length. Each interval there uses a fresh `Linear`, so the recorded times belong to that interval alone.

An RK-4 step that is cut short should also show its times. With lambda = 2000 and H = 1.0 from time 0, the first stage state is 1001, inside the limit of 1e6, and the second is 1001001, outside it. Two evaluations are made, and they belong at 0.0 and 0.5. The existing check on `g.calls` gives the 2, and the times add that the second evaluation happens in the middle of the step.

Recorded times show where the function is called, but I also want one result that depends on them. For y' = 4 t^3 from 0 to 1 the exact value is 1, and RK-4 reduces to Simpson's rule, which is exact for a cubic. Steps of 0.5, 0.25 and 0.125 should all give 1 up to rounding, so I allow 1e-14 because of the multiplication by a rounded 1/6. If every stage used the start of its step, a step of 0.5 would give 0.25, which no rounding allowance hides. Euler with a step of 0.25 sums the left ends and gives exactly 0.5625.

An equation in time alone is better here than another ratio of errors, because it needs no estimate of how quickly the error reaches its asymptotic rate. Its expected values follow by hand. The recording costs one `push_back` per evaluation, which is harmless at the sizes a test uses. Nothing in the integrators has to change, since they already pass these times.

@@ -12,12 +12,14 @@
 namespace odefit {
 namespace {
 
-// y' = lambda * y, counting its evaluations.
+// y' = lambda * y, counting its evaluations and keeping the time of each.
 struct Linear {
   double lambda = 1.0;
   int calls = 0;
-  void operator()(int N, double, std::span<const double> Y, std::span<double> DY) {
+  std::vector<double> times = {};
+  void operator()(int N, double T, std::span<const double> Y, std::span<double> DY) {
     ++calls;
+    times.push_back(T);
     for (int i = 0; i < N; ++i) DY[static_cast<std::size_t>(i)] = lambda * Y[static_cast<std::size_t>(i)];
   }
 };
@@ -38,6 +40,33 @@
     Rk4Integrate(f, N, s.Y, s.T, TEND, H, s.work);
   }
   return f.calls;
+}
+
+// The times at which the evaluations of one interval belong: the start of each
+// Euler step; the start, twice the middle and the end of each RK-4 step; and for
+// the closing Euler step the time the full steps reach.
+std::vector<double> EvaluationTimes(Method method, double T, double H, const IntervalSteps& plan) {
+  std::vector<double> times;
+  for (long long k = 0; k < plan.fullSteps; ++k) {
+    times.push_back(T);
+    if (method == Method::Rk4) times.insert(times.end(), {T + 0.5 * H, T + 0.5 * H, T + H});
+    T = T + H;
+  }
+  if (plan.closingStep > 0.0) times.push_back(T);
+  return times;
+}
+
+TEST(FixedStepIntegrators, EvaluationsAreMadeAtTheTimesOfTheirStages) {
+  // Two full steps of 0.25 and a closing Euler step over 0.125, all exact in binary.
+  Linear euler{0.5};
+  Interval a{{1.0}, 3.0};
+  Integrate(Method::Euler, euler, a, 3.625, 0.25);
+  EXPECT_EQ(euler.times, (std::vector<double>{3.0, 3.25, 3.5}));
+
+  Linear rk4{0.5};
+  Interval b{{1.0}, 3.0};
+  Integrate(Method::Rk4, rk4, b, 3.625, 0.25);
+  EXPECT_EQ(rk4.times, (std::vector<double>{3.0, 3.125, 3.125, 3.25, 3.25, 3.375, 3.375, 3.5, 3.5}));
 }
 
 TEST(FixedStepIntegrators, OneStepMultipliesByTheMethodsPolynomial) {
@@ -105,6 +134,8 @@
       Interval a{{1.0}, T}, b{{1.0}, T};
       ASSERT_EQ(Integrate(Method::Euler, euler, a, TEND, c.H), plan.fullSteps + closing) << c.H << " at " << T;
       ASSERT_EQ(Integrate(Method::Rk4, rk4, b, TEND, c.H), 4 * plan.fullSteps + closing) << c.H << " at " << T;
+      ASSERT_EQ(euler.times, EvaluationTimes(Method::Euler, T, c.H, plan)) << c.H << " at " << T;
+      ASSERT_EQ(rk4.times, EvaluationTimes(Method::Rk4, T, c.H, plan)) << c.H << " at " << T;
       T = TEND;
     }
     if (c.H == 0.0025 || c.H == 0.3) {
@@ -147,6 +178,7 @@
   Interval second{{1.0}};
   Integrate(Method::Rk4, g, second, 1.0, 1.0);
   EXPECT_EQ(g.calls, 2);
+  EXPECT_EQ(g.times, (std::vector<double>{0.0, 0.5}));
   EXPECT_EQ(second.Y[0], 1.0 + 0.5 * (2000.0 * (1.0 + 0.5 * 2000.0)));
 }
 
@@ -165,6 +197,22 @@
   }
   EXPECT_NEAR(errors[0] / errors[1], 16.0, 1.5);
   EXPECT_NEAR(errors[1] / errors[2], 16.0, 1.5);
+}
+
+TEST(FixedStepIntegrators, RungeKuttaIntegratesACubicInTimeExactly) {
+  // y' = 4 t^3 depends on the time only: RK-4 becomes Simpson's rule, exact for
+  // a cubic, and Euler the sum over the left ends of the steps.
+  auto cubic = [](int, double T, std::span<const double>, std::span<double> DY) { DY[0] = 4.0 * T * T * T; };
+  for (const double h : {0.5, 0.25, 0.125}) {
+    std::vector<double> Y = {0.0}, work(5);
+    double T = 0.0;
+    Rk4Integrate(cubic, 1, std::span<double>(Y), T, 1.0, h, work);
+    EXPECT_NEAR(Y[0], 1.0, 1e-14) << h;
+  }
+  std::vector<double> Y = {0.0}, work(1);
+  double T = 0.0;
+  EulerIntegrate(cubic, 1, std::span<double>(Y), T, 1.0, 0.25, work);
+  EXPECT_EQ(Y[0], 0.5625);
 }
 
 TEST(FixedStepIntegrators, AStepThatCannotAdvanceTimeStopsTheRun) {
